With --interruptible, fuse_stuck ignores FUSE_STUCK_OPTIONS and always mounts with the built-in fsname and subtype, so a test cannot present an interruptible volume as another kind of file system. Honour the variable in that mode too, keep today's defaults when it is unset or empty, and document this.

The program reads FUSE_STUCK_OPTIONS into chosen in both modes, but only the non-interruptible path uses the result, through values. The interruptible path builds its argument array from interruptValues, a fixed string with the same text as stuckValues. The variable is therefore read and then silently dropped. With FUSE_STUCK_OPTIONS set to "fsname=demo,subtype=demo", the plain form mounts with those values, while the --interruptible form still mounts with "fsname=127.0.0.1:/stuck,subtype=volsumstuck". A test that wants an interruptible volume of another type would get the default one without any warning.

The smallest repair would be to repeat the chosen.empty() test for interruptValues. I prefer a single std::string that starts with the default text and is overwritten when the variable is set and not empty, because both modes share that default and two copies could drift apart. Both argument arrays then take values.data(), which is the same kind of call that chosen.data() already makes. The string lives until main returns, so the pointer stays valid for the whole of fuse_main.

The two arrays have to stay separate. The interruptible one leaves out single, so that the interrupt can be read while statfs waits, and its argument count remains 5 where the other passes 6. With the example value, both forms now mount with "fsname=demo,subtype=demo". With the variable unset or set to an empty string, both still use the built-in text, as they do today. The one difference a caller can notice is that a non-empty variable already present in the environment now also affects --interruptible runs. The usage comment should say that the variable counts in both forms and what the default is.

A test should start the --interruptible form with a distinctive subtype and check the type and source in the mount table, then repeat this with an empty variable and expect the defaults. It is also worth checking that statfs still fails with EINTR after a signal under the replaced options.

@@ -10,6 +10,9 @@
 //                                          interrupts
 //
 // It runs in the foreground until it is killed.
+//
+// FUSE_STUCK_OPTIONS counts in both forms, so that either can pose as another kind of volume.
+// When it is unset or empty, both mount with fsname=127.0.0.1:/stuck,subtype=volsumstuck.
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -77,19 +80,17 @@
   char foreground[] = "-f";
   char single[] = "-s";
   char options[] = "-o";
-  char stuckValues[] = "fsname=127.0.0.1:/stuck,subtype=volsumstuck";
-  // FUSE_STUCK_OPTIONS replaces the mount options, e.g. "fsname=user@host:/export,subtype=sshfs".
-  std::string chosen;
+  // FUSE_STUCK_OPTIONS replaces these mount options in both modes, e.g.
+  // "fsname=user@host:/export,subtype=sshfs".
+  std::string values = "fsname=127.0.0.1:/stuck,subtype=volsumstuck";
   if (const char* env = std::getenv("FUSE_STUCK_OPTIONS"); env != nullptr && *env != '\0') {
-    chosen = env;
+    values = env;
   }
-  char interruptValues[] = "fsname=127.0.0.1:/stuck,subtype=volsumstuck";
   if (interruptible) {
     // Multi-threaded, so that the interrupt is read while statfs waits.
-    char* args[] = {name, foreground, options, interruptValues, argv[1], nullptr};
+    char* args[] = {name, foreground, options, values.data(), argv[1], nullptr};
     return fuse_main(5, args, &ops, nullptr);
   }
-  char* values = chosen.empty() ? stuckValues : chosen.data();
-  char* args[] = {name, foreground, single, options, values, argv[1], nullptr};
+  char* args[] = {name, foreground, single, options, values.data(), argv[1], nullptr};
   return fuse_main(6, args, &ops, nullptr);
 }
